Open Log File... empties an existing file, so a user who keeps typing the same log name loses the previous session's log, and keeping it means inventing a new name by hand each time. Let the typed file name carry placeholders: `{date}` becomes today's date as 2024-03-07, `{time}` the current time as 14-05-09, and `{n}` the lowest number from 1 whose file does not exist yet. The default extension still applies. Folder names stay as typed, and a name that already belongs to an existing file is opened unchanged. The window title should show the resulting name.

`OpenLog` takes the string that the chooser returns, passes it through `WithDefaultExtension`, and hands the result straight to `log_.Open`. The `LogFile` header states that `Open` creates the file or empties an existing one. Typing the same name for each session therefore discards the log of the previous session, and the code between the chooser and `Open` does nothing to help the user vary the name. For a terminal that is often used to record a board's output, that is an easy way to lose data.

The user needs one name that can be typed every time and still leads to a different file. Three placeholders cover the usual habits: `{date}` for one log per day, `{time}` to tell sessions within a day apart, and `{n}` for a plain running number. Braces are legal in file names on the common platforms and are rare in real log names, so the chance of colliding with a name that somebody already uses is small.

I considered asking for confirmation before an existing file is emptied. That adds a question to every reopening of a log, including the ones where emptying is intended, and the user still has to invent the next name. Adding a number silently to any name that exists would be worse, because someone who deliberately reuses `/logs/board.log` expects that exact file. Placeholders are opt-in: a name without them still leads to the same file as before.

The natural place is right after the default extension has been applied. In that order `WithDefaultExtension` still sees what the user typed, and the check for an existing file is made on the complete name that would be opened today. The filled-in date and time use hyphens and the number is made of digits only, so no value introduces a dot or a character such as a colon that some file systems refuse.

Take `/logs/board-{date}`, typed on 7 March 2024, with no file of that name present. Today the extension step gives `/logs/board-{date}.log`, and a file with the braces literally in its name is opened. With the new step the path becomes `/logs/board-2024-03-07.log`. Now take `/logs/run-{n}.log` in a folder that holds `run-1.log` and `run-2.log`. Today the file opened is `run-{n}.log`, and the second session empties what the first one wrote. With the new step the first free number is 3, so `/logs/run-3.log` is opened and the two earlier logs are left alone.

The literal name needs care, because the dialog can also be used to pick a file that really is called `run-{n}.log`. The header of `WithDefaultExtension` promises that the name of an existing file is never changed, and the same rule should hold here. The helper therefore returns the path untouched when it already exists. This also covers a name typed without its extension: `run-{n}` first becomes `run-{n}.log`, and if that file is there, it is the one opened. What does change is a brace name for which no file exists, since it no longer creates a file with the braces in it.

Only the last component of the path is filled in. A folder whose name contains `{date}` is one that the user navigated to, and rewriting it would point to a folder that probably does not exist. I take the file name from `QFileInfo` and keep everything before it by length, so the folder part survives exactly as it was typed. An unknown word in braces matches none of the three placeholders and stays in the name.

The date and the time come from a single `QDateTime` that the caller passes in. Reading the clock separately for each could combine one day's date with the next day's time around midnight. The number is chosen after the date and time are filled in, so `board-{date}-{n}` starts again at 1 on each new day. The search has no upper bound on purpose: a limit would need a fallback, and the obvious one would empty the last file. A folder holds a finite number of files, so the search ends at the first gap. If the folder itself is missing, number 1 is free at once and `Open` reports the failure as it does for any other path. Another program could create the chosen file between the check and the open, but for a log name picked by hand I accept that.

The resulting name differs from the typed one, so the user has to be able to see it. `UpdateTitle` already builds the title from `Path()`, which returns the path of the open log, so it shows the filled-in name without any new code; a comment there is enough to record why this matters. The variable `path` in `OpenLog` now holds the filled-in name as well, so the text for a failed open probably names the file that was actually tried. The comment in `Request` also has to say that the placeholders are handled in `OpenLog`, because the dialog must hand the name back as typed.

The tests can use a replaced chooser and a temporary folder, then check `Path()` after `OpenLog`. They should pin down `{n}` with no files, with 1 and 2 present, and with only 2 present, which must give 1. They should also cover a file literally named `run-{n}.log`, which must be opened as it is, and a folder with braces in its name. For `{date}` and `{time}`, matching the shape of the name is safer than comparing it with a second reading of the clock. Names without placeholders should give the same path as today.

@@ -1,13 +1,17 @@
 /*
- * Carries out the log commands: the chosen name gets the default extension and the log file opens
- * there, then the window title and StateChanged follow each change. The constructor points the
+ * Carries out the log commands: the chosen name gets the default extension, the placeholders
+ * {date}, {time} and {n} in it are filled in, and the log file opens there; then the window title
+ * and StateChanged follow each change. The constructor points the
  * hook at the log file, and the destructor detaches it before closing, so no display-thread write
  * reaches a closed file. A write failure arrives as a queued call to ReportWriteError on the GUI
  * thread.
  */
 #include "gui/terminal/log_commands.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QWidget>
 
 #include "core/app/strings.h"
@@ -16,6 +20,38 @@
 #include "gui/terminal/log_hook.h"
 
 namespace qel {
+
+namespace {
+
+// What may stand in the file name typed for a log, so that the same typed name gives each session
+// its own file instead of emptying the last one.
+constexpr QLatin1String kDatePlaceholder("{date}");  // 2024-03-07
+constexpr QLatin1String kTimePlaceholder("{time}");  // 14-05-09
+constexpr QLatin1String kNumberPlaceholder("{n}");   // the lowest number not in use, from 1
+
+// `path` with the placeholders of its file name filled in. The folder stays as typed, and so does
+// the whole path when it names an existing file: that file is the one the user means.
+QString FillPlaceholders(const QString& path, const QDateTime& now) {
+  if (QFileInfo::exists(path)) return path;
+  QString name = QFileInfo(path).fileName();
+  const QString folder = path.left(path.size() - name.size());
+
+  // No dots or colons in the values: a dot would look like an extension, and not every file
+  // system takes a colon.
+  name.replace(kDatePlaceholder, now.toString(QStringLiteral("yyyy-MM-dd")));
+  name.replace(kTimePlaceholder, now.toString(QStringLiteral("HH-mm-ss")));
+  if (!name.contains(kNumberPlaceholder)) return folder + name;
+
+  // Ends at the first gap; a folder that does not exist leaves number 1 free.
+  for (int number = 1;; ++number) {
+    QString numbered = name;
+    numbered.replace(kNumberPlaceholder, QString::number(number));
+    const QString candidate = folder + numbered;
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 LogCommands::LogCommands(QWidget* window, LogHook& hook)
     : window_(window),
@@ -38,7 +74,8 @@
 }
 
 OpenFileRequest LogCommands::Request() {
-  // mustExist is false so a new name may be typed; OpenLog adds the "log" suffix itself.
+  // mustExist is false so a new name may be typed, and it comes back as typed: OpenLog adds the
+  // "log" suffix and fills in the placeholders itself.
   return {QStringLiteral("Log Files (*.log);;All Files (*)"), QStringLiteral("log"), false};
 }
 
@@ -51,8 +88,10 @@
   const QString typed = chooser_ ? chooser_(window_, request) : QString();
   // Cancel, or no chooser at all, leaves the log and the title as they were and emits nothing.
   if (typed.isEmpty()) return;
-  const QString path =
+  // The extension goes first, so that an existing file is looked for under its complete name.
+  const QString named =
       ToQString(WithDefaultExtension(ToStdString(typed), ToStdString(request.defaultSuffix)));
+  const QString path = FillPlaceholders(named, QDateTime::currentDateTime());
   if (!log_.Open(ToStdString(path))) {
     // No log: the title stays as it was.
     const std::string text =
@@ -85,6 +124,7 @@
   // Without a window, no title is set.
   if (!window_) return;
   const QString title = QString::fromLatin1(kAppTitle);
+  // The name as opened, not as typed: it tells the user what the placeholders became.
   const QString path = Path();
   window_->setWindowTitle(
       path.isEmpty() ? title
